The install test fixture keeps its shared temporary folder and the captured install output in raw pointers. They are paired by hand with `delete` and null assignments, and each static member is declared in the class and defined again below it. Make ownership of this suite-wide state explicit and state each member once, so that the fixture is easier to extend safely. Checks and failure messages must stay as they are.

`InstallTest` runs one `cmake --install` for the whole suite and shares three static members: `root_`, `install_code_` and `install_output_`. Two of them are raw owning pointers. `SetUpTestSuite` fills them with `new`, and `TearDownTestSuite` needs four statements to delete and null them. Each member is also declared inside the class and defined below it. The output takes a detour as well: it lands in a local `out`, is copied into a heap string, and is dereferenced in `SetUp`. None of this is a leak on the normal path, but the ownership is only implied, and another shared member means touching four places.

The two pointers deserve different replacements. The `TempDir` must be created when the suite starts and removed when it ends, because its destructor deletes the folder with everything in it. A `std::unique_ptr` expresses exactly that, and `root_->path()` and `root_->File("prefix")` keep working unchanged. A plain static `TempDir` would be shorter, but it would create a folder at program start even when a filter selects none of these tests, and keep it until exit. The class also deletes its copy operations, so a fresh one could not simply be copied in for each run. The install output has no such lifetime requirement, so a plain `std::string` is enough, and `RunTool` can write straight into it.

For the duplicated definitions I use `inline static` members with their initial values in the class. That needs C++17, which the Qt version in use probably requires already; the build's language setting still has to be checked. The -1 start value of `install_code_` stays, now next to its declaration. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The edge case is a suite that runs more than once in one process, as with GoogleTest's repeat option. Today every run allocates a new string, so no text survives from the previous run. `RunTool` probably leaves its output argument untouched when the process does not finish, so a persistent string could show stale text beside a new failure. `TearDownTestSuite` therefore clears `install_output_` as well as resetting `root_`. The reset also keeps the folder's removal at the end of the suite, as `delete root_` does now, and not at static destruction.

Take an install that exits with 1 and prints "permission denied". Today that text goes through `out` into the heap string, and `SetUp` fails with `*install_output_`. Afterwards the text sits in `install_output_` directly, and the same assertion fails with the same message. With exit code 0, `SetUp` passes in both forms. No new case is needed: the existing tests already depend on this fixture, and a repeated run of the suite would exercise the reset path.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,33 +40,28 @@
   protected:
     // One install for all the checks.
     static void SetUpTestSuite() {
-        root_ = new testfiles::TempDir;
+        root_ = std::make_unique<testfiles::TempDir>();
         // Other users (the program run as nobody below) may pass through the folder.
         chmod(root_->path().c_str(), 0755);
-        std::string out;
-        install_code_ =
-            RunTool("cmake", {"--install", MURMEL_BIN_DIR "/..", "--prefix", Prefix()}, &out);
-        install_output_ = new std::string(out);
+        install_code_ = RunTool("cmake", {"--install", MURMEL_BIN_DIR "/..", "--prefix", Prefix()},
+                                &install_output_);
     }
     static void TearDownTestSuite() {
-        delete root_;
-        delete install_output_;
-        root_ = nullptr;
-        install_output_ = nullptr;
+        root_.reset();
+        install_output_.clear();
     }
-    void SetUp() override { ASSERT_EQ(install_code_, 0) << *install_output_; }
+    void SetUp() override { ASSERT_EQ(install_code_, 0) << install_output_; }
     static QString Prefix() { return QString::fromStdString(root_->File("prefix")); }
     static std::string Installed(const std::string& name) {
         return Prefix().toStdString() + "/" + name;
     }
 
-    static testfiles::TempDir* root_;
-    static int install_code_;
-    static std::string* install_output_;
+    // Holds the prefix; lives from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<testfiles::TempDir> root_;
+    // The install's exit code and its output, shown when it failed.
+    inline static int install_code_ = -1;
+    inline static std::string install_output_;
 };
-testfiles::TempDir* InstallTest::root_ = nullptr;
-int InstallTest::install_code_ = -1;
-std::string* InstallTest::install_output_ = nullptr;
 
 TEST_F(InstallTest, EverythingLandsInItsPlace) {
     for (const char* program : {"bin/murmelnoise", "bin/murmelnoise-cli"})
